A report whose title is empty or only blanks is exported to a PDF whose document information has no usable title, so a reader that shows or searches titles cannot tell one such file from another. In that case the PDF should carry the name of the file it is saved to, without the .pdf ending. A report that has a title must keep it exactly as it is.

write() hands report.title() straight to PdfDocumentInfo::append() as the title field, next to the author and the creator. Nothing there looks at what the title holds. A report with title "" saved to /tmp/Stok.pdf therefore passes an empty title, and one with title "   " passes three blanks. The path is at hand in the same function and holds a name somebody chose for this very document, so it is the natural substitute when the report offers none.

I put the choice in a small helper beside the other local functions, which takes the report and the path. It tests the trimmed title but returns the title untouched when there is something in it, so " Stok " keeps its outer blanks and a titled report gets the title it gets today. Otherwise it takes the last part of the path. With the new lines, both untitled reports above saved to /tmp/Stok.pdf get the title "Stok".

Removing the ending needs some care. completeBaseName() from QFileInfo is the obvious call, but it cuts at the last dot whatever follows it, so a file saved as "Rapor 12.05" would become "Rapor 12" and lose part of a date. I compare with ".pdf" instead, ignoring case, and chop only that. "Rapor 12.05.pdf" and "Rapor 12.05" then both give "Rapor 12.05", and "Stok.PDF" gives "Stok". A file called just ".pdf" keeps its whole name, because chopping it would bring back the empty title this is meant to avoid.

Changing only the argument of append() would be smaller, but render() receives the report as well and probably gives the writer the title from it. append() is also allowed to leave the bytes unchanged when it cannot follow the trailer, and then the writer's own title is the one that stays in the file. Both steps should therefore see the same title. The signature of render() is fixed in the header, so I build a second ReportDocument with the chosen title, the same tag and the pages from sharedPages(), and pass that to both. The pages are held through a shared pointer, so this copies no page, and the caller's report keeps its own title.

The author, the creator, the test for an empty array and the writing to disk are unaffected, and the path is only read for its name. A test should export a report with an empty title to a file with a known name and look for that name in the document information, then do the same with a title of blanks only. It should also pin a name with a dot but no .pdf ending, an upper-case ending, and a titled report whose title differs from its file name, since that last case guards what must not change.

@@ -11,6 +11,7 @@
 #include "PdfDocumentInfo.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -34,6 +35,19 @@
                  [](const Primitive& primitive) { return !isPicture(primitive); });
     PagePainter::paint(painter, withoutPictures, scale);
 }
+
+// The title the PDF carries: the report's own, or the name of the file for a report without one.
+QString documentTitle(const ReportDocument& report, const QString& path) {
+    if (!report.title().trimmed().isEmpty())
+        return report.title();
+    // Only ".pdf" is cut off: in "Rapor 12.05" what follows the dot belongs to the name. A file
+    // called just ".pdf" keeps it, as nothing would be left.
+    const QLatin1String extension(".pdf");
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    return name;
+}
 } // namespace
 
 QPageLayout PdfExport::pageLayout(const PageSetup& setup) {
@@ -51,11 +65,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return ExportFileError::unwritable(path, file.errorString());
+    // The same report under the title its PDF carries, so that render() and the information added
+    // behind it agree on that title. The pages are shared, not copied.
+    const ReportDocument titled(documentTitle(report, path), report.tag(), report.sharedPages());
     // Made in memory (a few megabytes for a thousand pages) so that the
     // author can be added behind what QPdfWriter wrote.
-    QByteArray pdf = render(report);
+    QByteArray pdf = render(titled);
     PdfDocumentInfo::append(
-        pdf, {report.title(), QString::fromLatin1(kAuthor), QString::fromLatin1(kAuthor)});
+        pdf, {titled.title(), QString::fromLatin1(kAuthor), QString::fromLatin1(kAuthor)});
     // A failed render arrives here as an empty array, which append() leaves empty for want of a
     // trailer. Testing it first keeps commit() from replacing the file with nothing.
     if (pdf.isEmpty() || file.write(pdf) != pdf.size() || !file.commit())
